The exceptions that name a folder in FolderCursor each spell out the same "folder '<path>'" wording by hand, five times in all. Two of the system-call failures also read errno in the same expression that builds the message, so building the text may come first and could change the reported error number. We want that wording kept in one place, and the error number fixed before any text is built, so that messages stay uniform and the reason given is the real one. Message texts, error codes and exception types must stay as they are.

Five throws name a folder of the tree: two in open, one in makeFolder and two in reopenFromBelow. Each of them concatenates "folder '", tree_.path of some node and a closing quote, with its own words before or after. Three are SystemErrors that begin with "cannot open", "cannot make" and "cannot go back to"; the other two are Exceptions with an ErrorCode. The quoting has to be got right five times, and a change to how a folder is named would have to be made five times as well.

There is a subtler weakness in makeFolder and reopenFromBelow. Both pass errno as the second argument of SystemError, while the first argument calls tree_.path and concatenates strings. C++ does not specify which argument is evaluated first, so the strings may be built before errno is read. Building them can allocate memory, and a library function that succeeds is in general still allowed to change errno. In practice the value probably survives nearly always, but nothing in these lines guarantees it. open does not have this problem, because it passes a variable, number, which it has already tested against ENOENT, ENOTDIR and ELOOP.

I want two small functions in the unnamed namespace. folderText returns "folder '<path>'" for a node. folderError puts "cannot ", the attempted action and a space in front of that text and returns a SystemError with the given number. At the call sites, the arguments of folderError are only the tree, a node, a literal and errno or, in open, number, so nothing there allocates. The int parameter has its value before the body of folderError runs, and therefore before any string exists. The order problem disappears along with the duplication.

I could instead save errno in a local variable in makeFolder and reopenFromBelow. That would cure the order but leave the wording repeated. Private member functions would spare me the tree parameter, but they would have to be declared in the class, and the header has no need to know about message wording. systemSentence from opc/Exception.h does not fit either: it returns a finished sentence with the system's description included, whereas SystemError takes the message without the reason and adds the description itself.

The two plain Exceptions use folderText directly. One has ErrorCode::AlreadyExists and continues with describeEntry, the other has ErrorCode::FileSystem and a fixed ending. They have too little else in common to justify another function. I also leave the throw in statusOf alone: it says "cannot look at a folder" and names no path, since it only receives a descriptor.

Suppose mkdirat fails with EACCES for the node whose path is a/b. The present line builds "cannot make folder 'a/b'" and passes errno, which is EACCES provided that building the string has not disturbed it. With folderError the text is again "cannot make folder 'a/b'", and the number is EACCES whatever the string functions do. If a reopened a/b has another inode than the parked one, both versions throw ErrorCode::FileSystem with "folder 'a/b' was moved meanwhile".

The exception types need care, because callers may catch SystemError and read number(). folderError returns SystemError by value, so throw folderError(...) throws exactly that type and the same handlers match. The check for EEXIST in makeFolder still comes before the throw and still reads errno directly, which is fine because no string is built before it. In reopenFromBelow the braces around the first throw go away, because the statement now fits on one line. Extraction code calls enter and should notice no difference.

A test should pin down the whole message and the code for each case that can be provoked: a regular file where a folder must be, a parent in which making a folder is denied, and a folder that is moved out of its parked parent before the cursor returns to that parent. The last one needs a tree deep enough for levels to be parked. For the denied case the test should also compare number() with EACCES, and it must not run as root, for whom the call would probably succeed. The evaluation order itself can hardly be tested, since a compiler may already choose the harmless one.

@@ -31,6 +31,18 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) throw SystemError("cannot look at a folder", errno);
   return status;
+}
+
+// How a message names a folder of the tree: "folder 'a/b'".
+std::string folderText(const FileTree& tree, NodeId node) {
+  return "folder '" + tree.path(node) + "'";
+}
+
+// The exception to throw when a system call for a folder of the tree has failed. `attempt` says
+// what cannot be done, such as "open". Callers may pass errno itself as `number`: it is copied
+// before the message is built, which could change errno.
+SystemError folderError(const FileTree& tree, NodeId node, const char* attempt, int number) {
+  return SystemError(std::string("cannot ") + attempt + " " + folderText(tree, node), number);
 }
 
 }  // namespace
@@ -112,10 +124,10 @@
   // missing. With Make, ENOENT still reaches the SystemError below.
   if (number == ENOENT && missing_ == Missing::Report) return folder;
   if (number == ENOTDIR || number == ELOOP) {
-    throw Exception(ErrorCode::AlreadyExists, "folder '" + tree_.path(node) + "' cannot be made: " +
+    throw Exception(ErrorCode::AlreadyExists, folderText(tree_, node) + " cannot be made: " +
                                                   describeEntry(parent, name) + " is in its place");
   }
-  throw SystemError("cannot open folder '" + tree_.path(node) + "'", number);
+  throw folderError(tree_, node, "open", number);
 }
 
 void FolderCursor::makeFolder(int parent, NodeId node) {
@@ -127,7 +139,7 @@
   made_.pop_back();
   // Whatever already has the name is left for open to judge.
   if (errno == EEXIST) return;
-  throw SystemError("cannot make folder '" + tree_.path(node) + "'", errno);
+  throw folderError(tree_, node, "make", errno);
 }
 
 void FolderCursor::parkShallowest() {
@@ -148,13 +160,11 @@
   Level& parked = levels_[level];
   // The level just below is still open, so its ".." leads up to the parked folder in one step.
   FileDescriptor folder(openFolder(levels_[level + 1].descriptor.get(), ".."));
-  if (!folder) {
-    throw SystemError("cannot go back to folder '" + tree_.path(parked.node) + "'", errno);
-  }
+  if (!folder) throw folderError(tree_, parked.node, "go back to", errno);
   const struct stat status = statusOf(folder.get());
   if (status.st_dev != parked.device || status.st_ino != parked.inode) {
     throw Exception(ErrorCode::FileSystem,
-                    "folder '" + tree_.path(parked.node) + "' was moved meanwhile");
+                    folderText(tree_, parked.node) + " was moved meanwhile");
   }
   parked.descriptor = std::move(folder);
   // Marks the level open again. Shallower levels stay parked until leaveLast reaches them.
